The cloth tests cover a pose baked once, into a fresh mesh, and handed to a mesh collider. They do not cover baking the cloth again into the mesh its collider already uses, which is how a game would keep the collider in step with moving cloth without a new mesh each time. Please cover that case: once the cloth has swung and been baked again, ray casts should meet it at its new pose, not its old one.

The present collider test calls `collider->setMesh(cloth().bakeMesh())`, casts one ray just in front of the bottom corner bone and checks that the hit lies on the cloth object, near the bone's depth. The mesh is new when the collider receives it, and the shape is built from it for the first time by that query. So the test shows that a first build uses the pose, but it says nothing about a shape that already exists when its mesh changes underneath it.

That second path has its own contract. `SkinnedMeshRenderer` has a `bakeMesh` overload that fills an existing mesh and marks it changed, and `MeshCollider` promises to rebuild its shape at the next step or query after such a mark. `poseRevision` is meant to tell a caller when a baked copy is out of date. If any of these links broke, a game that refreshes its cloth collider in place would keep ray casting against an old shape, and the present check would still pass.

The new test therefore bakes the pose as loaded into a mesh of its own, lets the cloth swing for 20 frames and only then adds the collider with that outdated mesh. Adding it earlier would be closer to a running game, but a collider on the cloth could touch the bone bodies during the simulation and change the swing. With no frames run after the collider is added, the bones stay put and both ray casts see the same corner. The first of these casts matters even though little is expected of it, because it makes the collider build a shape from the old pose. Without it, the second cast would again be a first build.

I cannot insist that the first cast hits anything. The swung corner may lie below the old sheet's edge, in which case the ray misses it, or the ray may go on to some other collider. So the test only judges a hit on the cloth object itself, and requires it to be more than 0.1 from the corner's depth. As an example, take a corner at z = 0.4. The ray starts at z = -1.6, and the old sheet's bottom edge is at z = -1.3, which is 1.7 away from the corner. After the second bake, the accepted hit lies between 0.3 and 0.5. A collider that kept its old shape would fail there, either with a miss or with a depth far outside that range.

Both tests need the same bone path and the same ray offset, so I move them into the fixture as `cornerPosition` and `raycastBesideCorner`. For the same corner, the existing test still casts from the same point in the same direction, and its three expectations and the assertion before them keep their values. Copying the long bone path into a second test would let the two drift apart if the rig is renamed.

Two smaller checks belong with this case. `poseRevision` must differ after the swing, since that is the signal to bake again. The positions baked into the reused mesh must also equal those of a fresh `bakeMesh()` at the same moment, which separates a wrong bake from a collider that failed to rebuild. Exact equality is reasonable here, because both bakes should do the same arithmetic on bones that have not moved in between.

@@ -1,5 +1,9 @@
 // A rigged cloth whose bones are physics bodies bends on screen, and its pose bakes into a mesh
 // collider that ray casts then meet where the cloth is drawn.
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/gl/GlTestScene.h"
@@ -25,6 +29,15 @@
         app.screen().setDeviceSize(270, 480);
     }
     engine::SkinnedMeshRenderer& cloth() { return *app.findObject("Cloth")->getComponent<engine::SkinnedMeshRenderer>(); }
+    // Where the bone at a bottom corner of the cloth is now.
+    engine::vec3 cornerPosition() {
+        return app.findObject("Cloth/Bone_0_3/Bone_1_3/Bone_2_3/Bone_3_3/Bone_4_3")->transform().position();
+    }
+    // What a ray along +z meets that starts 2 in front of that bone, a little in from the corner.
+    std::optional<engine::RaycastHit> raycastBesideCorner() {
+        const engine::vec3 inFront = cornerPosition() + engine::vec3(-0.05f, 0.05f, -2.0f);
+        return engine::PhysicsWorld::of(app).raycast(inFront, engine::vec3(0, 0, 1));
+    }
 };
 
 TEST_F(ClothRig, TheClothBendsAsItsBonesSwingDown) {
@@ -42,15 +55,36 @@
     collider->setMesh(cloth().bakeMesh());
     // Near the bottom corner bone, which has swung far from where the sheet was made (tilted
     // towards the camera, its bottom edge at z = -1.3): the collider has the pose, not the sheet.
-    const engine::vec3 corner = app.findObject("Cloth/Bone_0_3/Bone_1_3/Bone_2_3/Bone_3_3/Bone_4_3")->transform().position();
-    engine::PhysicsWorld& world = engine::PhysicsWorld::of(app);
-    const engine::vec3 inFront = corner + engine::vec3(-0.05f, 0.05f, -2.0f);
-    const auto hit = world.raycast(inFront, engine::vec3(0, 0, 1));
+    const engine::vec3 corner = cornerPosition();
+    const auto hit = raycastBesideCorner();
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->object(), &object);
     EXPECT_GT(corner.z, 0.0f);
     EXPECT_NEAR(hit->point.z, corner.z, 0.1f) << "the surface between the bones, near the corner";
 }
 
+TEST_F(ClothRig, BakingAgainIntoTheCollidersMeshMovesTheCollider) {
+    const auto baked = std::make_shared<engine::Mesh>();
+    cloth().bakeMesh(*baked);  // the pose as loaded, before any bone has swung
+    const auto loadedPose = cloth().poseRevision();
+    frames(20);
+    EXPECT_NE(cloth().poseRevision(), loadedPose) << "the baked copy is out of date";
+    engine::SceneObject& object = cloth().object();
+    object.addComponent<engine::MeshCollider>()->setMesh(baked);
+    // This query builds the shape from the old pose; if the ray meets that at all, it is far from
+    // where the corner is now.
+    const float cornerZ = cornerPosition().z;
+    const auto stale = raycastBesideCorner();
+    if (stale && &stale->collider->object() == &object) {
+        EXPECT_GT(std::abs(stale->point.z - cornerZ), 0.1f);
+    }
+    cloth().bakeMesh(*baked);
+    EXPECT_EQ(baked->positions, cloth().bakeMesh()->positions);
+    const auto hit = raycastBesideCorner();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->object(), &object);
+    EXPECT_NEAR(hit->point.z, cornerZ, 0.1f) << "the shape is rebuilt from the new pose";
+}
+
 }  // namespace
 }  // namespace pawmend::testing
